The scheduler promises that a job may remove other jobs by name from its `execute` or from its destructor, itself included, without throwing a running pass off course. The tests reach only part of that: one job removes itself and then its successor while it runs, and no test job can remove anything as it is deleted. Cover destructor removals inside and outside a pass, removals ahead of and behind the running job, a job replacing itself under the same name, jobs finished by another job mid-pass, and the next due time afterwards. The existing checks must stay.

The scheduler runs every periodic job of the daemon from one list, and that list can change while a pass walks over it. Its contract says that a job may remove jobs by name from its `execute` or from its destructor, itself included, and that jobs added at the end during a pass are visited in that pass. This is where a list walk breaks most easily, because the element that the pass stands on, or the one it goes to next, can disappear. A mistake there shows up as a skipped job or as a read of freed memory.

The present tests touch this in two places. `add_two` adds one job at the end and one at the front, and `remove_self_and_next` removes the running job and then `victim`. Both are useful, but the second fixes one order of events only: the current element goes first, then its successor. The cases where the running job survives, or where the removal starts in a destructor, are not exercised by these two functions.

The cause lies in the `Job` helper. Its destructor only records `"~" + name_`, so a test has no means of making a deletion cause another deletion. Its `on_execute` is a plain function pointer, so a hook cannot carry the names it should remove, a pointer to another job, or the fixture. That is why each scenario needs its own free function, and why the test using `add_two` sets `names` by hand for the two jobs created inside the hook.

I therefore turn the hook into a `std::function<void(Job*)>`, under the alias `Hook`, and add a second one, `on_delete`, which the destructor calls after it records its event. Keeping function pointers and adding more free functions would also work for fixed names, but every new scenario would cost another function away from its test, and passing pointers to particular jobs would need globals. A subclass per scenario would be heavier still. With captures, each test states its scenario next to its expectations.

The change of type brings one real hazard. When a hook removes the running job, the job is destroyed while its hook is still executing. A function pointer does not mind that, but a `std::function` member would be destroyed in the middle of its own call, along with everything it captured. So `execute` copies `on_execute` into a local variable and calls the copy, which outlives the job, and nothing in `execute` touches a member after the call. The same copy lets a hook assign a new `on_execute` to its own job safely.

The destructor needs no such copy. While its body runs, the members are still alive and the object still answers `obj_name` as a `Job`, so a walk of the list by name that happens to meet the dying job is probably harmless even if its element is still linked. I do keep the destructor hooks away from removing the dying job's own name, since that would ask for the same object to be deleted twice.

Most hooks only remove jobs by name, so a small helper, `removing`, builds such a hook from a list of names. The names live inside the hook and not in the job that is being deleted. This replaces the care that `remove_self_and_next` takes by copying `obj_name()` into `me`. The existing self-removal test then says `removing({"remover", "victim"})`, with its expected events untouched.

The test around `add_two` can now call the fixture's `add` from its hook, which registers the new jobs for the clean-up at the end of the test, so the hand-written `names` assignment goes. I also drop the reset of `on_execute` there. The second pass happens at the same second, 1000, and `adder` has an interval of 30, so it is not due again and cannot add its jobs twice.

The clearest example is a job `parent` whose deletion should take `child` with it. With the present destructor, removing `parent` records only `~parent`, and `child` stays in the list because nothing can ask for its removal. With `on_delete` set to `removing({"child", "missing"})`, the same call has to record `~parent` and then `~child`, while `other` is still found. The name `missing` is there on purpose: asking for an absent job from inside a destructor must do nothing.

Inside a pass I want both ways in which a destructor can run. A job that is already complete is deleted by the pass itself, and a job that removes itself is deleted from within its own `execute`. One test puts `finished`, `child`, `leaver`, `heir` and `after` in the list and expects `~finished`, `~child`, `leaver@1000`, `~leaver`, `~heir`, `after@1000`. In both halves the job right after the dying one vanishes too, so a pass that had remembered a stale successor would fail here, and `after` proves that the walk reaches the end.

For a running job that stays, I use one neighbour on each side. The list `behind`, `remover`, `ahead`, `after` has to give `behind@1000`, `remover@1000`, `~ahead`, `~behind`, `after@1000`. A second pass at the same second then has to be empty, which shows that no job ran or was deleted twice. I check that `remover` is still found, because losing the current job would be as wrong as losing its successor.

Replacement under the same name combines two rules of the contract: a removal takes the first job of a name, and an addition at the end is visited in the running pass. The hook adds the new `again` first and then removes `again`, so the old job goes and the new one runs at 1000 and once more at 1005, its interval being 5. I keep to that order deliberately. Removing first and adding afterwards, as the last job in the list, is a different situation, and I would want to read the scheduler's code before fixing an expectation for it.

Completion can also change during a pass. A complete job is deleted when the pass visits it, so if `finisher` marks `early` and `late` as done, `late` is still ahead and is deleted without running, while `early` has been visited already and goes in the next pass. The test needs pointers to both jobs inside the hook, which is another reason for captures. I leave out a job that finishes itself while it runs, since the contract is less explicit about when that one is deleted.

Finally, the loop sleeps by `seconds_until_next_due`, so that figure has to follow such changes. With `slow` at 60 seconds and `quick` at 5 it starts at 5. At 1000 `swapper` removes `quick` and adds `middle` with a wait of 40, so the soonest is `swapper` itself at 30. At 1030 `swapper` runs again and removes itself, which leaves `slow` with 30 seconds and `middle` with 10, so the answer must be 10. These expectations rest on the documented contract and on the fake clock, so the scheduler itself needs no change.

@@ -1,6 +1,8 @@
 #include "lib/schedtasks/TZQTaskScheduler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,15 @@
     set_interval(intervals(secs));
     set_frequency(freq);
   }
-  ~Job() override { events.push_back("~" + name_); }
+  ~Job() override {
+    events.push_back("~" + name_);
+    if (on_delete) on_delete(this);
+  }
   void execute() override {
     events.push_back(name_ + "@" + std::to_string(FakeClock::now));
-    if (on_execute) on_execute(this);
+    // The hook may delete this job: call a copy that outlives it.
+    const Hook hook = on_execute;
+    if (hook) hook(this);
   }
   bool complete() override {
     events.push_back("?" + name_);
@@ -36,11 +43,21 @@
   const char* obj_name() override { return name_.c_str(); }
 
   bool done = false;
-  void (*on_execute)(Job*) = nullptr;
+  // What the job does after recording its run, and after recording its deletion.
+  using Hook = std::function<void(Job*)>;
+  Hook on_execute;
+  Hook on_delete;
 
  private:
   std::string name_;
 };
+
+// A hook that removes the first job of each of the names, in the order given.
+Job::Hook removing(std::vector<std::string> names) {
+  return [targets = std::move(names)](Job*) {
+    for (const std::string& n : targets) TZQTaskScheduler::remove_tasks(n.c_str());
+  };
+}
 
 class TZQTaskSchedulerTest : public ::testing::Test {
  protected:
@@ -94,6 +111,23 @@
   EXPECT_TRUE(TZQTaskScheduler::schedule_tasks());
   // Asked, deleted, never run (it would have been due).
   EXPECT_EQ(events, (std::vector<std::string>{"?done", "~done"}));
+}
+
+TEST_F(TZQTaskSchedulerTest, AJobFinishedDuringAPassIsDeletedWhenNextVisited) {
+  Job* early = new Job("early", false, {30});
+  Job* finisher = new Job("finisher", false, {30});
+  Job* late = new Job("late", false, {30});
+  finisher->on_execute = [early, late](Job*) {
+    early->done = true;
+    late->done = true;
+  };
+  add(early);
+  add(finisher);
+  add(late);
+  // `late` is still ahead of the pass; `early` is behind it and goes in the next one.
+  EXPECT_EQ(pass(), (std::vector<std::string>{"early@1000", "finisher@1000", "~late"}));
+  EXPECT_EQ(TZQTaskScheduler::find_task("early"), early);
+  EXPECT_EQ(pass(), (std::vector<std::string>{"~early"}));
 }
 
 TEST_F(TZQTaskSchedulerTest, JobsRunInListOrderFrontInsertsFirst) {
@@ -120,6 +154,20 @@
   EXPECT_EQ(TZQTaskScheduler::find_task("hb_to_standby"), second);
 }
 
+TEST_F(TZQTaskSchedulerTest, ADestructorMayRemoveOtherJobs) {
+  Job* parent = new Job("parent", false, {30});
+  parent->on_delete = removing({"child", "missing"});
+  add(parent);
+  add(new Job("child", false, {30}));
+  add(new Job("other", false, {30}));
+  events.clear();
+  TZQTaskScheduler::remove_tasks("parent");
+  EXPECT_EQ(events, (std::vector<std::string>{"~parent", "~child"}));
+  EXPECT_EQ(TZQTaskScheduler::find_task("parent"), nullptr);
+  EXPECT_EQ(TZQTaskScheduler::find_task("child"), nullptr);
+  EXPECT_NE(TZQTaskScheduler::find_task("other"), nullptr);
+}
+
 TEST_F(TZQTaskSchedulerTest, AJobWithoutANameIsNeverFound) {
   class Anonymous : public TZQScheduledTask {
    public:
@@ -138,32 +186,22 @@
 }
 
 // Jobs added while a pass runs: at the end in the same pass, at the front in the next.
-void add_two(Job* self) {
-  self->on_execute = nullptr;
-  TZQTaskScheduler::add_task(new Job("tail", false, {30}), false);
-  TZQTaskScheduler::add_task(new Job("front", false, {30}), true);
-}
-
 TEST_F(TZQTaskSchedulerTest, JobsAddedDuringAPassAtTheEndRunInIt) {
-  names = {"tail", "front"};
   Job* j = new Job("adder", false, {30});
-  j->on_execute = &add_two;
+  j->on_execute = [this](Job*) {
+    add(new Job("tail", false, {30}));
+    add(new Job("front", false, {30}), true);
+  };
   add(j);
   EXPECT_EQ(pass(), (std::vector<std::string>{"adder@1000", "tail@1000"}));
   EXPECT_EQ(pass(), (std::vector<std::string>{"front@1000"}));
 }
 
 // A job that removes itself and the job after it while it runs.
-void remove_self_and_next(Job* self) {
-  std::string me = self->obj_name();
-  TZQTaskScheduler::remove_tasks(me.c_str());
-  TZQTaskScheduler::remove_tasks("victim");
-}
-
 TEST_F(TZQTaskSchedulerTest, AJobMayRemoveItselfAndOthersWhileItRuns) {
   add(new Job("before", false, {30}));
   Job* r = new Job("remover", false, {30});
-  r->on_execute = &remove_self_and_next;
+  r->on_execute = removing({"remover", "victim"});
   add(r);
   add(new Job("victim", false, {30}));
   add(new Job("after", false, {30}));
@@ -172,6 +210,49 @@
   EXPECT_EQ(TZQTaskScheduler::find_task("remover"), nullptr);
   EXPECT_EQ(TZQTaskScheduler::find_task("victim"), nullptr);
   ASSERT_NE(TZQTaskScheduler::find_task("after"), nullptr);
+}
+
+// Jobs ahead of the running one and behind it may go while the running one stays.
+TEST_F(TZQTaskSchedulerTest, AJobMayRemoveJobsOnBothSidesOfItself) {
+  add(new Job("behind", false, {30}));
+  Job* r = new Job("remover", false, {30});
+  r->on_execute = removing({"ahead", "behind"});
+  add(r);
+  add(new Job("ahead", false, {30}));
+  add(new Job("after", false, {30}));
+  EXPECT_EQ(pass(), (std::vector<std::string>{"behind@1000", "remover@1000", "~ahead", "~behind",
+                                               "after@1000"}));
+  EXPECT_EQ(TZQTaskScheduler::find_task("remover"), r);
+  EXPECT_EQ(pass(), std::vector<std::string>{});
+}
+
+// The first job of the name is the running one, so its replacement stays and runs.
+TEST_F(TZQTaskSchedulerTest, AJobMayReplaceItselfByOneOfTheSameName) {
+  Job* replaced = new Job("again", false, {30});
+  replaced->on_execute = [this](Job*) {
+    add(new Job("again", false, {5}));
+    TZQTaskScheduler::remove_tasks("again");
+  };
+  add(replaced);
+  EXPECT_EQ(pass(), (std::vector<std::string>{"again@1000", "~again", "again@1000"}));
+  FakeClock::now = 1005;
+  EXPECT_EQ(pass(), (std::vector<std::string>{"again@1005"}));
+}
+
+TEST_F(TZQTaskSchedulerTest, ADestructorMayRemoveTheNextJobDuringAPass) {
+  Job* finished = new Job("finished", false, {30});
+  finished->done = true;
+  finished->on_delete = removing({"child"});
+  Job* leaver = new Job("leaver", false, {30});
+  leaver->on_execute = removing({"leaver"});
+  leaver->on_delete = removing({"heir"});
+  add(finished);
+  add(new Job("child", false, {30}));
+  add(leaver);
+  add(new Job("heir", false, {30}));
+  add(new Job("after", false, {30}));
+  EXPECT_EQ(pass(), (std::vector<std::string>{"~finished", "~child", "leaver@1000", "~leaver",
+                                               "~heir", "after@1000"}));
 }
 
 }  // namespace
@@ -205,4 +286,23 @@
   EXPECT_EQ(stepped->seconds_until_due(), 7);
 }
 
+TEST_F(TZQTaskSchedulerTest, TheNextDueTimeFollowsAPassThatChangesTheList) {
+  add(new Job("slow", true, {60}));
+  add(new Job("quick", true, {5}));
+  EXPECT_EQ(TZQTaskScheduler::seconds_until_next_due(), 5);
+  Job* swapper = new Job("swapper", false, {30});
+  swapper->on_execute = [this](Job* self) {
+    self->on_execute = removing({"swapper"});
+    TZQTaskScheduler::remove_tasks("quick");
+    add(new Job("middle", true, {40}));
+  };
+  add(swapper);
+  // `quick` is gone, `middle` waits 40 seconds and `swapper` itself 30.
+  EXPECT_EQ(pass(), (std::vector<std::string>{"swapper@1000", "~quick"}));
+  EXPECT_EQ(TZQTaskScheduler::seconds_until_next_due(), 30);
+  FakeClock::now = 1030;
+  EXPECT_EQ(pass(), (std::vector<std::string>{"swapper@1030", "~swapper"}));
+  EXPECT_EQ(TZQTaskScheduler::seconds_until_next_due(), 10);
+}
+
 }  // namespace
